The layout cases in the photo grid tests should also check the answers that the view asks of the layout while someone uses it. These are where a pinned section header sits, where arrow keys, Home and End move the cursor, how far to scroll so that a photo shows clear of its header, and which photos follow each other in reading order. Today the header check takes its expected frame from the layout itself, so a wrong answer there could be accepted. A geometry mistake should fail a layout case with exact values, without a view involved.

The opening comment of the tests sets out a dependency: the view tests read geometry back through the layout, so each view assertion assumes the layout cases pass. That is sound only if the layout cases cover the geometry that the view tests borrow. The comment describes layout cases that trace exact frames through insets, spacing and header bands. It does not mention the answers that depend on a scroll position or on a key.

The clearest example is `verifyHeaders`. For each section it asks `view.gridLayout().pinnedFrameForHeader(s, inView.top())` and uses the result as the expected frame. The comment after it says that a widget must exist exactly when its pinned frame meets the view. The layout is therefore both the subject and the oracle. If `pinnedFrameForHeader` is wrong, the view places the band wrongly and this helper still agrees with it.

The remedy is not to rewrite `verifyHeaders` with its own pinning arithmetic. That would put a second implementation into the tests, and the helper does its job well, which is to show that widgets follow the layout. What it needs is an independent check of the frame it trusts. I therefore give the layout its own cases with literal numbers, and I add a pointer to them in the helper's comment.

For those numbers to matter to the view, the layout under test should be the same grid that `Fixture` shows. The fixture currently passes `{110, 80}` and `40` straight to the view. I move these two values into `photoSize` and `bandHeight`, and a small function, `viewGrid`, prepares a bare layout at width 800 from them. The fixture reads the same constants, so its grid does not change and the two cannot drift apart.

The pinned header case uses three sections of 8 photos. Six photos of 110 with 10 between them take 710 of the 760 pixels inside the side insets, so each section has two rows. Its height is 40 + 30 + 80 + 10 + 80 + 30 = 270. Section 1 therefore runs from 270 to 540, and section 2 from 540 to 810.

With the view's top edge at 400, the header of section 1 must be at 400. With the edge at 520, the next header at 540 leaves room for a 40-high band only from 500, so the expected top is 500. Suppose the layout forgot the push and answered 520. `verifyHeaders` would take 520 as its expectation, while the new case compares with 500 and fails. I also include the edge at 500, the last position before the push begins, because an off-by-one mistake would show there.

Each pinned row compares the whole rectangle. The expectation starts from `frameForHeader` and has only its top moved, so a pinned header that lost its width or shifted sideways would also be caught. I do not test a section that has scrolled completely above the edge. The layout's contract speaks of the time while the section is in view, and a frame outside it has no promised position.

Keyboard moves get a table over `itemForKey`, with sections of 8, 3, 0 and 1 photos. The section of 8 wraps, so its 50 spare pixels are shared and its first column starts at x 45. The section of 3 stays on one row and starts at the inset, x 20. The columns of neighbouring sections therefore do not line up, and a vertical move has to compare positions rather than column numbers.

For example, Down from 0:7 starts at centre 220. The centres in the section below are 75, 195 and 315, so 1:1 is nearest. Right from 1:2 must pass over the empty section and land on 3:0. At the edges and for a key that is not a move, `itemForKey` promises an empty optional. An empty string in the table stands for that, since `pathsFrom` turns it into an empty set. I keep vertical moves between neighbouring sections that have photos, because the declared reading order covers only Left and Right across sections.

For scrolling, `topShowing` promises the least movement from the current top that shows the item whole and clear of its pinned header. A few literal rows would cover that thinly, so I compare it with a search. The test steps outward from the starting top, one pixel at a time in both directions, until the item shows. The distance found must equal the distance that `topShowing` moves. A separate check confirms that the item really shows at the returned top, because a correct distance in the wrong direction would be useless.

With a view 300 high, photo 2:7 ends at 780, so starting from 0 the answer is 480. Photo 0:0 starts at 70, and starting from 510 the answer is 30, where the pinned band ends exactly at 70. Touching edges do not count as an overlap for `QRectF::intersects`, so that position is valid. All heights are whole numbers, so rounding to an integer top cannot blur the comparison. The search has a bound of 810, the content height, so a broken layout gives a failure instead of a hang.

The search relies on `pinnedFrameForHeader` to decide whether an item is clear of its header. This is the same kind of dependency that I object to in `verifyHeaders`, but here the pinned frames have their own exact rows. If both tests fail, the pinned header rows point to the cause. The view can use the same promise: where the selection replay already checks that a single selected photo is contained in the view, I also require that `topShowing` asks for no further movement from the current offset.

Reading order fits into the existing scan, because its layout already has irregular counts. Walking every section and item while counting gives the expected index directly. `readingIndex` and `itemAtReadingIndex` are checked in both directions, and `itemCount` must equal the final count. A short separate test covers `itemsBetween`: from 0:6 to 2:1 with an empty section 1 it must give 0:6, 0:7, 2:0 and 2:1, and a range from a photo to itself must give only that photo.

All of this rests on what the layout declares, so the program needs no change. I ask for ranges only in forward order, since the declaration of `itemsBetween` does not say what a reversed pair gives. The opening comment also has to mention the new cases, because it is where a reader learns what the view tests may assume. With them in place, its claim about assumed layout cases also covers pinned headers, key moves and scrolling.

@@ -3,8 +3,10 @@
  * callbacks, and the full view on a standard model, with header widgets, scrolling, reflow and
  * mouse and key selection. Layout cases trace exact frames through insets of 20 at the sides and
  * 30 above and below, 10 of spacing and an optional header band. Each section is one band, its
- * header first, and the sections stack down the content. The view tests read geometry back through
- * the layout, so each view assertion assumes the layout cases pass. Selection cases are written as
+ * header first, and the sections stack down the content. Further layout cases cover what the view
+ * asks while it is used: where a pinned header sits, where a key moves the cursor, how far to
+ * scroll to show a photo, and the reading order. The view tests read geometry back through the
+ * layout, so each view assertion assumes the layout cases pass. Selection cases are written as
  * short scripts that the `selection` slot replays as clicks, drags and key presses.
  */
 #include "TestMain.h"
@@ -39,6 +41,20 @@
     return paths;
 }
 
+// Shared by the view fixture and `viewGrid`, so that both describe the same grid.
+constexpr QSizeF photoSize(110, 80);
+constexpr qreal bandHeight = 40;
+
+// The grid that the fixture shows, without a view: at 800 wide, six photos fit in a row.
+SectionedGridLayout viewGrid(const QList<qsizetype> &counts)
+{
+    SectionedGridLayout layout;
+    layout.prepare(
+        800, counts.size(), [&](qsizetype s) { return counts.at(s); }, [](const IndexPath &) { return photoSize; },
+        [](qsizetype) { return bandHeight; });
+    return layout;
+}
+
 // Sections of photos in a standard model, each photo named by its place.
 struct Fixture
 {
@@ -52,8 +68,8 @@
     {
         // The model is filled before `setModel`, so the first layout already sees every section.
         fill(counts);
-        view.setItemSize({110, 80});
-        view.setHeaderHeight(40);
+        view.setItemSize(photoSize);
+        view.setHeaderHeight(bandHeight);
         view.setModel(&model);
         view.resize(800, 600);
         view.show();
@@ -79,7 +95,8 @@
     const QRectF inView(view.contentOffset(), QSizeF(view.viewport()->size()));
     for (qsizetype s = 0; s < view.numberOfSections(); ++s) {
         // The pinned frame depends on the scroll position, so a header may sit at the top edge
-        // rather than at its own band.
+        // rather than at its own band. The layout is trusted here; `layoutPinnedHeader` checks its
+        // answer against exact values.
         const QRectF header = view.gridLayout().pinnedFrameForHeader(s, inView.top());
         // A widget must exist exactly when its pinned frame meets the view, so headers scrolled
         // out of sight must have been dropped.
@@ -191,6 +208,16 @@
         layout.prepare(
             900, counts.size(), [&](qsizetype s) { return counts.at(s); }, [&](const IndexPath &p) { return sizes[p]; },
             [](qsizetype s) { return qreal(s % 3 * 25); });
+        // Reading order counts on from one section to the next and passes over the empty ones.
+        qsizetype reading = 0;
+        for (qsizetype s = 0; s < counts.size(); ++s) {
+            for (qsizetype i = 0; i < counts.at(s); ++i, ++reading) {
+                const IndexPath path {s, i};
+                QCOMPARE(layout.readingIndex(path), reading);
+                QCOMPARE(layout.itemAtReadingIndex(reading), path);
+            }
+        }
+        QCOMPARE(layout.itemCount(), reading);
         // Query rectangles start anywhere in the content and can reach past its end by up to 900,
         // so the bottom edge is covered as well.
         const qreal height = layout.contentSize().height();
@@ -231,6 +258,95 @@
         }
         // The budget is 10 ms per layout, checked as 200 ms over the 20 runs.
         QVERIFY2(timer.elapsed() < 20 * 10, qPrintable(u"%1 ms for 20 layouts"_s.arg(timer.elapsed())));
+    }
+    // A section of 8 photos has two rows: 40 header + 30 inset + 80 + 10 + 80 + 30 inset = 270. So
+    // section 1 runs from 270 to 540 and section 2 from 540 to 810.
+    void layoutPinnedHeader_data()
+    {
+        QTest::addColumn<qreal>("top"); // of the view
+        QTest::addColumn<qsizetype>("section");
+        QTest::addColumn<qreal>("headerTop");
+        const auto row = [](const char *name, qreal top, qsizetype section, qreal headerTop) {
+            QTest::newRow(name) << top << section << headerTop;
+        };
+        row("section below the edge", 0, 1, 270);
+        row("edge at the section's top", 270, 1, 270);
+        row("edge inside the section", 400, 1, 400);
+        // The next header starts at 540, so the 40-high one can stay at the edge down to 500.
+        row("last place before the push", 500, 1, 500);
+        row("pushed up by the next header", 520, 1, 500);
+        row("pushing header keeps its place", 520, 2, 540);
+        row("last section", 700, 2, 700);
+    }
+    void layoutPinnedHeader()
+    {
+        QFETCH(qreal, top);
+        QFETCH(qsizetype, section);
+        QFETCH(qreal, headerTop);
+        const SectionedGridLayout layout = viewGrid({8, 8, 8});
+        // Pinning moves the header only vertically: its left edge and size stay the same.
+        QRectF expected = layout.frameForHeader(section);
+        expected.moveTop(headerTop);
+        QCOMPARE(layout.pinnedFrameForHeader(section, top), expected);
+    }
+    // Sections of 8, 3, 0 and 1 photos. The wrapped section 0 is centred, with its columns from
+    // x 45; section 1 has one row from x 20, so columns of the two do not line up.
+    void layoutKeyMoves_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to"); // empty when the key leads nowhere
+        QTest::newRow("right") << int(Qt::Key_Right) << u"0:5"_s << u"0:6"_s;
+        QTest::newRow("right over an empty section") << int(Qt::Key_Right) << u"1:2"_s << u"3:0"_s;
+        QTest::newRow("right at the end") << int(Qt::Key_Right) << u"3:0"_s << QString();
+        QTest::newRow("left over an empty section") << int(Qt::Key_Left) << u"3:0"_s << u"1:2"_s;
+        QTest::newRow("left at the start") << int(Qt::Key_Left) << u"0:0"_s << QString();
+        QTest::newRow("down to a shorter row") << int(Qt::Key_Down) << u"0:5"_s << u"0:7"_s;
+        // From centre 220 the candidates below are centred at 75, 185 and 295.
+        QTest::newRow("down to the next section") << int(Qt::Key_Down) << u"0:7"_s << u"1:1"_s;
+        QTest::newRow("down at the last row") << int(Qt::Key_Down) << u"3:0"_s << QString();
+        QTest::newRow("up to the section above") << int(Qt::Key_Up) << u"1:2"_s << u"0:7"_s;
+        QTest::newRow("up at the first row") << int(Qt::Key_Up) << u"0:3"_s << QString();
+        QTest::newRow("home") << int(Qt::Key_Home) << u"1:1"_s << u"0:0"_s;
+        QTest::newRow("end") << int(Qt::Key_End) << u"0:1"_s << u"3:0"_s;
+        QTest::newRow("other key") << int(Qt::Key_A) << u"0:1"_s << QString();
+    }
+    void layoutKeyMoves()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const SectionedGridLayout layout = viewGrid({8, 3, 0, 1});
+        const std::optional<IndexPath> moved = layout.itemForKey(key, *pathsFrom(from).cbegin());
+        QCOMPARE(moved ? QSet<IndexPath> {*moved} : QSet<IndexPath>(), pathsFrom(to));
+    }
+    void layoutRangesFollowReadingOrder()
+    {
+        const SectionedGridLayout layout = viewGrid({8, 0, 8});
+        QCOMPARE(layout.itemsBetween({0, 6}, {2, 1}), pathsFrom(u"0:6 0:7 2:0 2:1"));
+        QCOMPARE(layout.itemsBetween({0, 3}, {0, 3}), pathsFrom(u"0:3"));
+    }
+    // The reference answer is a search outwards from the starting top, one pixel at a time.
+    void layoutScrollsTheLeastToShowAnItem()
+    {
+        const SectionedGridLayout layout = viewGrid({8, 8, 8});
+        const int height = 300; // of the view; the content is 810 high
+        for (int top = 0; top <= 810 - height; top += 30) {
+            for (qsizetype n = 0; n < layout.itemCount(); ++n) {
+                const IndexPath path = layout.itemAtReadingIndex(n);
+                const QRectF frame = layout.frameForItem(path);
+                const auto shows = [&](int y) {
+                    return frame.top() >= y && frame.bottom() <= y + height
+                        && !frame.intersects(layout.pinnedFrameForHeader(path.section, y));
+                };
+                int distance = 0;
+                while (distance < 810 && !shows(top - distance) && !shows(top + distance))
+                    ++distance;
+                const int shown = layout.topShowing(path, top, height);
+                QVERIFY(shows(shown));
+                QCOMPARE(qAbs(shown - top), distance);
+            }
+        }
     }
     void headersFollowScrollingAndReflow()
     {
@@ -425,6 +541,10 @@
                     // there is no single item to find.
                     const QRectF frame = view.frameForItem(*view.selectionIndexPaths().cbegin());
                     QVERIFY(QRectF(view.contentOffset(), view.viewport()->size()).contains(frame));
+                    // The layout must agree that showing the item needs no further scrolling.
+                    const int offset = qRound(view.contentOffset().y());
+                    const IndexPath cursor = *view.selectionIndexPaths().cbegin();
+                    QCOMPARE(view.gridLayout().topShowing(cursor, offset, view.viewport()->height()), offset);
                     for (qsizetype s = 0; s < view.numberOfSections(); ++s) {
                         const QWidget *header = view.headerForSection(s);
                         // The item must not lie under any header, including one pinned over the
